CPILayerConvertColorProfile treats a transparency mask of InheritMask as a request for transparency, even when the reference selection passed with the request has no transparency. The stage then reads and delivers a transparency plane that nobody asked for. An inherited transparency mask should follow the reference selection the caller supplies, both when the stage describes its source and when it prepares its output. Explicit masks should behave as they do today.

DescribeSource and PullPixels both reduce the transparency request with the same test: if selection.mask[kChannelListTransparency] is not zero, the mask becomes 1, otherwise it becomes 0. That is right for an explicit mask, but ChannelSelection.h also defines InheritMask, the 57 low bits, which in a request means "take the mask of the reference selection". InheritMask is not zero, so the test reads it as "transparency wanted" and never looks at the reference selection. DescribeSource even leaves its reference parameter unnamed.

Suppose a request carries InheritMask for transparency and the reference selection has 0 there. Today DescribeSource writes 1 into sourceSelection, and PullPixels passes a planes selection with transparency 1 to CPILayerFilterItem::PullPixels. Replacing InheritMask with 1 also destroys the information, so the base class can no longer tell that the mask was meant to be inherited. With the reference mask consulted first, both functions give 0 for this request. If the reference mask is 0x1 instead, both give 1, the same as now, and an explicit 0x4 still becomes 1 whatever the reference selection holds.

I want the rule in one place, because the comment in DescribeSource says that the two sides must agree on whether transparency is carried. If only one of them resolved the inherited mask, the source request and the output planes could differ, which is worse than both being wrong in the same way. A small helper in the anonymous namespace, taking the request and a pointer to the reference selection, serves both: DescribeSource passes the address of its reference, and PullPixels passes its pointer as it is. I considered forwarding InheritMask unchanged and leaving the resolution to the base class, but that would drop the collapse to plane 0, since a reference mask of 0x4 would probably arrive as 0x4. It would also do nothing for DescribeSource, which fills in the source selection itself.

The pointer given to PullPixels may be null, which by the stage interface means the stage's or chain's own selection. PullPixels has no such selection at hand, so in that case I keep the present answer: an inherited mask counts as transparency and gives 1. The composite planes need no similar treatment, because PullPixels derives them from mode and DescribeSource takes them from the source colour type, so an inherited composite mask has no influence there. The comment in DescribeSource about collapsing the mask has to mention the inherited case, otherwise it would be incomplete.

A test should call both functions with InheritMask for transparency, once with a reference mask of 0 and once with a non-zero one, and check that they agree: no transparency in the first case and plane 0 in the second. It should also pin an explicit 0x4 against an empty reference selection, which must still give 1, and an explicit 0 against a reference selection that has transparency, which must still give 0.

@@ -34,6 +34,17 @@
     return true;
 }
 
+// The transparency mask the stage works with: plane 0 when the request has any transparency, else
+// none. InheritMask stands for the mask of the reference selection, so it counts as transparency
+// only when that selection has some; without a reference selection (null) it always counts.
+uint64_t RequestedTransparency(const ChannelSelection& selection, const ChannelSelection* reference)
+{
+    uint64_t mask = selection.mask[kChannelListTransparency];
+    if (mask == InheritMask && reference != nullptr)
+        mask = reference->mask[kChannelListTransparency];
+    return mask != 0 ? 1 : 0;
+}
+
 } // namespace
 
 CPILayerConvertColorProfile::CPILayerConvertColorProfile(const PSChannelPortsSuite3* suite,
@@ -55,7 +66,7 @@
                                                     int32_t* sourceMode, double* sourceScale,
                                                     double* pixelCount, const VRect& rect,
                                                     const ChannelSelection& selection, int32_t, double scale,
-                                                    const ChannelSelection&, int32_t)
+                                                    const ChannelSelection& defaults, int32_t)
 {
     DescribeSameArea(sourceRect, sourceSelection, sourceScale, pixelCount, rect, scale);
     // The planes to read follow from the source colour type; the consumer's mode is ignored
@@ -64,9 +75,9 @@
     sourceSelection->mode = planes.mode;
     sourceSelection->mask[kChannelListComposite] = planes.compositeMask;
     // Any requested transparency collapses to the single plane 0: a mask of 0x4 becomes 1, and 0
-    // stays 0. PullPixels applies the same rule, so both sides agree on whether transparency is
-    // carried.
-    sourceSelection->mask[kChannelListTransparency] = selection.mask[kChannelListTransparency] != 0 ? 1 : 0;
+    // stays 0. An inherited mask is first looked up in defaults. PullPixels applies the same rule,
+    // so both sides agree on whether transparency is carried.
+    sourceSelection->mask[kChannelListTransparency] = RequestedTransparency(selection, &defaults);
     *sourceMode = m_sourceColorType;
     return 0;
 }
@@ -121,7 +132,9 @@
         return -50;
     }
     planes.mode = mode;
-    planes.mask[kChannelListTransparency] = selection.mask[kChannelListTransparency] != 0 ? 1 : 0;
+    // Resolved here because the base class gets the collapsed mask and can no longer tell that it
+    // was inherited.
+    planes.mask[kChannelListTransparency] = RequestedTransparency(selection, defaults);
     return CPILayerFilterItem::PullPixels(requestRect, viewRect, planes, mode, scale, defaults, depth,
                                           changed, id);
 }
